The link handling in ResolvePath sits inline in the middle of its loop, which makes the walk hard to follow. Opening a folder is also written out four times, each with its own check. In three of those places the error is read only after the previous folder's descriptor has been closed, so the reason returned depends on that close leaving errno alone.

Please restructure this so that the loop reads as a sequence of steps and a failed open always reports its own error. Results, error codes, refusedLink and the order of the checks must stay as they are.

ResolvePath walks a path one entry at a time, holding the folder it has reached in a FileDescriptor. Every time it moves to another folder it assigns the result of openFolder to folder, tests folder.get() and returns errno if the value is negative. That pattern appears four times: for the starting folder, for "..", for the root when a link is absolute, and for an ordinary folder to go into.

The repetition hides a small ordering problem. The move assignment of FileDescriptor closes the descriptor it held before it takes the new one. When openat fails, the sequence is therefore: openat sets errno, the old folder is closed, and only then does the walk read errno. A successful close normally leaves errno as it is, so I don't expect wrong codes in practice. Still, the returned reason belongs to the open, and it should not depend on what a later system call does to a global.

The starting folder is the exception. There the descriptor is constructed directly from the result, so no older descriptor is closed in between. The other three places all assign over a folder that is already open, and all three have the same dependency on close.

The second problem is readability. The branch for symbolic links does several jobs in a row: it looks at the folder, applies MayFollowLink, sets refusedLink, counts the link, reads the target, goes back to "/" for an absolute target and queues the target's entries. It is by far the longest branch of the loop, and it separates the steps that explain the walk from one another.

I start with openFolder, because the other changes rest on it. It will take the FileDescriptor to replace as a reference and return 0 or the error, like readLink does already. Inside, the new descriptor goes into a local variable, errno is returned immediately if the open failed, and only a successful open is moved into the caller's folder. No other system call can then come between the failing openat and the read of errno.

The calls for ".." and for a named folder pass folder.get() as the starting point and folder as the descriptor to replace. That is safe, because the number is passed by value and openat has finished before the move assignment closes the old descriptor. On failure the caller's folder now stays open instead of becoming -1. Nothing uses it afterwards, since ResolvePath returns at once and the destructor closes it.

I could save errno into a local at each of the three places instead, but that would lengthen the repeated pattern and leave the next caller of openFolder to remember it. Making the move assignment of FileDescriptor preserve errno would also work, but that class is shared by the file units, and this need belongs to the walk alone. Returning the error from the helper fits the convention that the neighbouring code follows.

For links I prefer two helpers to a single one. A single function would need the folder, the entry's name, its status, the link counter, the pending list and the refusal flag, which is too many parameters to read comfortably at the call. Gathering the walk's state into a structure would shorten that list, but it would rename every use of folder and pending in the loop for little gain. With checkLink and followLink, the counter can stay in the loop, between the two calls.

checkLink reads the folder's status and asks MayFollowLink. It returns EACCES with refused set when the link is refused, and the error of fstat when the status cannot be read. In that second case refused is not touched, so refusedLink remains false, as it does today. ResolvePath resets resolved at its start, so writing false to the flag for an allowed link changes nothing either.

followLink reads the target, opens "/" in place of the folder if the target is absolute, and pushes the target's entries. The order of the whole branch has to be preserved: the refusal comes first, then the count against MaxSymbolicLinks, then the reading of the target. A link that is both refused and one too many therefore still gives EACCES rather than ELOOP, and a link beyond the limit is still not read.

Two inputs show the effect. Take "a.txt/b", where a.txt is a regular file. The entry a.txt is neither a link nor the last entry, so the walk tries to open it as a folder and openat fails with ENOTDIR. Under the present lines the working directory's descriptor is closed before that value is read; under the new ones ENOTDIR is returned from openFolder before anything is closed. Now take "current/a.txt", where current is a permitted link to "/srv/notes". Both versions count one link, reopen "/" and continue with srv, notes and a.txt.

The callers need no change. ResolvePath keeps its signature and its return codes, and the code that reads files, saves them and prepares the user's folders only looks at the returned error and at the resolved entry. Since openFolder now uses std::move itself, I will also include <utility> rather than rely on a Qt header to bring it in.

Tests should pin down behaviour that must hold both before and after. Useful cases are a regular file in the middle of a path giving ENOTDIR, a relative and an absolute link reaching the same file, and a link that points to itself giving ELOOP with refusedLink false. A refused link needs an entry owned by another user, so that case probably requires a privileged test environment. The order of close and errno is hard to provoke from outside, and I would leave it to the structure of openFolder rather than to a test.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <utility>
 
 namespace {
 
@@ -24,9 +25,16 @@
         pending.append(*it);
 }
 
-FileDescriptor openFolder(int at, const char *name)
+// Opens the folder `name`, seen from `at`, in place of `folder`. Returns 0, or
+// the error of the open, taken before any other call can change it; `folder`
+// is then left as it was. `at` may be `folder` itself.
+int openFolder(int at, const char *name, FileDescriptor &folder)
 {
-    return FileDescriptor(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor opened(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.get() < 0)
+        return errno;
+    folder = std::move(opened);
+    return 0;
 }
 
 int readLink(int folder, const QByteArray &name, QByteArray &target)
@@ -39,6 +47,33 @@
         return ENAMETOOLONG;
     target.truncate(qsizetype(length));
     return target.isEmpty() ? ENOENT : 0;
+}
+
+// Returns 0 when the symbolic link `link` in `folder` may be followed, EACCES
+// with `refused` set when it may not, or the error of the look at the folder.
+int checkLink(const FileDescriptor &folder, const struct stat &link, bool &refused)
+{
+    struct stat folderInfo;
+    if (::fstat(folder.get(), &folderInfo) != 0)
+        return errno;
+    refused = !MayFollowLink(link, folderInfo);
+    return refused ? EACCES : 0;
+}
+
+// Puts the entries that the link `name` in `folder` leads to on `pending`, to
+// be taken next. A relative link is relative to the folder that holds it; for
+// an absolute one, `folder` becomes "/".
+int followLink(FileDescriptor &folder, const QByteArray &name, QList<QByteArray> &pending)
+{
+    QByteArray target;
+    if (const int error = readLink(folder.get(), name, target))
+        return error;
+    if (target.startsWith('/')) {
+        if (const int error = openFolder(AT_FDCWD, "/", folder))
+            return error;
+    }
+    pushEntries(pending, target);
+    return 0;
 }
 
 } // namespace
@@ -57,9 +92,9 @@
     resolved = ResolvedPath();
     if (path.isEmpty())
         return ENOENT;
-    FileDescriptor folder = openFolder(AT_FDCWD, path.startsWith('/') ? "/" : ".");
-    if (folder.get() < 0)
-        return errno;
+    FileDescriptor folder;
+    if (const int error = openFolder(AT_FDCWD, path.startsWith('/') ? "/" : ".", folder))
+        return error;
     QList<QByteArray> pending;
     pushEntries(pending, path);
     int links = 0;
@@ -70,9 +105,8 @@
             continue;
         if (name == "..") {
             // The folder's real parent, as the kernel takes it.
-            folder = openFolder(folder.get(), "..");
-            if (folder.get() < 0)
-                return errno;
+            if (const int error = openFolder(folder.get(), "..", folder))
+                return error;
             continue;
         }
         struct stat info;
@@ -84,25 +118,12 @@
             return 0;
         }
         if (S_ISLNK(info.st_mode)) {
-            struct stat folderInfo;
-            if (::fstat(folder.get(), &folderInfo) != 0)
-                return errno;
-            if (!MayFollowLink(info, folderInfo)) {
-                resolved.refusedLink = true;
-                return EACCES;
-            }
+            if (const int error = checkLink(folder, info, resolved.refusedLink))
+                return error;
             if (++links > MaxSymbolicLinks)
                 return ELOOP;
-            QByteArray target;
-            if (const int error = readLink(folder.get(), name, target))
+            if (const int error = followLink(folder, name, pending))
                 return error;
-            // A relative link is relative to the folder that holds it.
-            if (target.startsWith('/')) {
-                folder = openFolder(AT_FDCWD, "/");
-                if (folder.get() < 0)
-                    return errno;
-            }
-            pushEntries(pending, target);
             continue;
         }
         if (last) {
@@ -114,9 +135,8 @@
         }
         // A folder to go into. Made a link since the look just now, it is not
         // followed (ENOTDIR).
-        folder = openFolder(folder.get(), name.constData());
-        if (folder.get() < 0)
-            return errno;
+        if (const int error = openFolder(folder.get(), name.constData(), folder))
+            return error;
     }
     // The path names a folder ("/", ".", "..", "name/").
     if (::fstat(folder.get(), &resolved.info) != 0)
